The signature tests check a builtin's argument kinds, defaults and required count, but not the most arguments a call can give, nor what a handler then reads. Please cover both: the limit for fixed and repeating signatures, and the int arguments read from calls that are short, full or too long. A slip there would hand a handler the caller's own values.

After parsing a signature, the existing loop compares the rendered text with c.parsed and sig.required with a count of the arguments that are not optional. It leaves sig.most unchecked. That field matters because the vm_call constructor uses it to cap given_: it takes argc when argc is below sig->most, and sig->most otherwise. Everything a handler reads through passed, value_arg and int_arg then depends on that cap.

The check on the limit belongs in that same loop, since the signatures are already parsed there. For a signature without a repeat, most has to equal args.size(), so "s|i" must give 2, while the present lines only establish that its required count is 1. For a repeating one, the header says there is no limit but not which number stands for it. I therefore expect only a value greater than args.size(), which avoids pinning a constant that the header does not promise.

The reading side needs its own test. I could register an extra builtin and assemble a script that calls it, but then a failure could come from the assembler or the dispatcher as well. The vm_call constructor is public and needs only a thread, a base, a count, a discard flag, an entry and a signature, so I can build the call directly over a local vm_thread. Argument 1 lies on top of the stack, so pushing 40, 30, 20 and 10 makes 10 the first argument. With the base at the stack size minus argc, argument 1 stays at 10 for whatever count a case passes.

The cases should cover each side of the cap. With "i|ii=7" and one argument, the handler must read 10, then the defaults 0 and 7, although 20 and 30 lie just below on the stack; those are exactly the caller's values that a short call must not reach. With two arguments only the 7 is a default. With four, the signature takes three, so the fourth must not count as passed. "i" with three arguments gives only 10, and "i|i*" with four gives all of them, while with one it gives 10 and the default 0. I mark a default with a question mark, so a default and a passed value of the same number cannot be confused.

The loop over the arguments has to run through the listed ones and continue while passed(k) holds. That way it covers the repeated arguments, and if the cap were too high, an extra number would appear in the text and fail the comparison. I do not read past both limits, because the header does not say what such a read returns. The numbers are plain ints, so the local thread holds no references to release, and the test never makes it the current thread. No new include is needed, since vm_thread and vm_call both come in through vm/builtin.h.

@@ -555,6 +555,11 @@
     }
     EXPECT_EQ(parsed, c.parsed) << c.text;
     EXPECT_EQ(sig.required, required) << c.text;
+    if (sig.repeats) {
+      EXPECT_GT(sig.most, static_cast<int>(sig.args.size())) << c.text;
+    } else {
+      EXPECT_EQ(sig.most, static_cast<int>(sig.args.size())) << c.text;
+    }
   }
   const char* bad[] = {"x",    "i||i", "*",      "|*",  "i*i",    "i=1",
                        "|v=1", "|s=x", "|s=\"x", "|i=", "|i=1.5", "|i*=1"};
@@ -566,4 +571,37 @@
   }
 }
 
+TEST(BuiltinTable, CallsReadTheArgumentsTheSignatureTakesAndThenDefaults) {
+  vm_thread thread{};
+  // Argument 1 lies on top of the stack.
+  for (int32_t n : {40, 30, 20, 10}) thread.stack.push_back({0, VM_INT, VM_LOCAL, {n}});
+  const int32_t sp = static_cast<int32_t>(thread.stack.size());
+  struct Case {
+    const char* text;
+    int argc;
+    const char* read;  // the ints read, "?" after one the call did not pass
+  } cases[] = {
+      {"i|ii=7", 1, "10 0? 7?"},
+      {"i|ii=7", 2, "10 20 7?"},
+      {"i|ii=7", 4, "10 20 30"},
+      {"i", 3, "10"},
+      {"i|i*", 1, "10 0?"},
+      {"i|i*", 4, "10 20 30 40"},
+  };
+  for (const Case& c : cases) {
+    vm_signature sig;
+    std::string why;
+    ASSERT_TRUE(vm_signature_parse(c.text, &sig, &why)) << c.text << ": " << why;
+    const vm_builtin entry{"reader", 1, VM_BUILTIN_REGULAR, c.text, nothing};
+    const vm_call call(&thread, sp - c.argc, c.argc, 0, &entry, &sig);
+    std::string read;
+    for (int k = 1; k <= static_cast<int>(sig.args.size()) || call.passed(k); ++k) {
+      if (k > 1) read += ' ';
+      read += std::to_string(call.int_arg(k));
+      if (!call.passed(k)) read += '?';
+    }
+    EXPECT_EQ(read, c.read) << c.text << " with " << c.argc;
+  }
+}
+
 }  // namespace
